The test for the limit on compile warnings checks only that 100 remain. It would still pass if the wrong hundred were kept or if the number of dropped warnings were miscounted. Please have the tests establish which warnings are kept, how many are reported as dropped at and just past the limit, and that a called file shares the main program's limit.

`OnlyTheFirstHundredAreKept` compiles 130 copies of `<retur>` and asserts that `out.warnings.size()` is 100. Its name promises the first hundred, but the assertion never looks at any element. With that input, a compiler that kept the last hundred warnings would pass just as well as one that kept the first. The number left out is not checked either, although `CompileResult` carries it as `warningsDropped`, and a reader of the report needs that number to know the list is incomplete.

`CompileText` returns a `TextCompile`, which has no dropped count, so the new cases go through `CompileHarness` and the `CompileProgram` overload that returns a `CompileResult`. I write the file, load it and compile it once, rather than calling `h.Compile` and then compiling again. The count then comes from a single compile on a fresh context and does not rest on how a second compile resets it. The existing test stays as it is, because it still covers the in-memory route.

The source text needs some care. A file without any statement may well earn a warning of its own, which would shift every expected number by one. The generated program therefore begins with a real `<return>` on line 1, followed by one `<retur>` per line from line 2 onwards. Warning number `i`, counted from 0, must then stand on line `i + 2`, so checking the line is enough to tell which warnings were kept. Both new tests need this text, so a small function taking the number of tags builds it.

The table uses 100, 101 and 130 tags. With 100 tags I expect 100 kept and 0 dropped, with 101 I expect 100 and 1, and with 130 I expect 100 and 30. The first two rows catch a limit that is off by one in either direction. For 130 tags, the present size check accepts any hundred. Under the new check the first kept warning must be on line 2 and the last on line 101, so keeping the final hundred would fail at once, with line 32 where line 2 is expected. The size is asserted fatally before the loop, so that a wrong size cannot be followed by a run of misleading line failures.

The remaining question is whether the limit belongs to one file or to the whole compile. The compile scratch holds a single warning list, so it should be the whole compile. The second test gives the main program and `SUB.ZM4` 60 misspelt tags each, which is below the limit for either file alone but 120 together. I expect 100 kept and 20 dropped: index 59 is the main program's last, on line 61, index 60 is the called file's first, on line 2, and the final one is on line 41 of `SUB.ZM4`. A limit applied per file would keep all 120 and fail. The call names the file exactly as it is written on disk, so no warning about letter case gets into the count.

@@ -45,6 +45,14 @@
 // gtest prints a mismatch as "line:column: text" instead of raw bytes.
 void PrintTo(const Expected& e, std::ostream* os) {
   *os << e.line << ":" << e.column << ": " << e.text;
+}
+
+// One statement on line 1, then `count` misspelt tags, one a line from line 2 on, each of which
+// gives one warning. The statement keeps the warning about a file without any out of the count.
+std::string MisspeltTags(int count) {
+  std::string source = "<return>\n";
+  for (int i = 0; i < count; ++i) source += "<retur>\n";
+  return source;
 }
 
 TEST(CompileWarnings, EachConditionIsReportedAndTheProgramIsUnchanged) {
@@ -253,6 +261,40 @@
   for (int i = 0; i < 130; ++i) source += "<retur>";
   const TextCompile out = CompileText(source, CompileOptions{});
   EXPECT_EQ(out.warnings.size(), 100u);
+}
+
+TEST(CompileWarnings, TheFirstAreKeptInOrderAndTheRestCounted) {
+  const struct {
+    int tags;
+    int dropped;
+  } cases[] = {{100, 0}, {101, 1}, {130, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tags);
+    CompileHarness h;
+    WriteFile(h.dir.File("MAIN.ZM4"), MisspeltTags(c.tags));
+    ASSERT_TRUE(LoadMainProgram(h.context, h.dir.File("MAIN.ZM4")).ok());
+    const CompileResult result = CompileProgram(h.context, h.options);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.warningsDropped, c.dropped);
+    ASSERT_EQ(result.warnings.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(result.warnings[i].where.line, i + 2);
+  }
+}
+
+// The limit is the whole compile's: neither file reaches it alone, both together pass it.
+TEST(CompileWarnings, ACalledFileSharesTheLimit) {
+  CompileHarness h;
+  WriteFile(h.dir.File("SUB.ZM4"), MisspeltTags(60));
+  WriteFile(h.dir.File("MAIN.ZM4"), MisspeltTags(60) + "<call filename=\"SUB.ZM4\">");
+  ASSERT_TRUE(LoadMainProgram(h.context, h.dir.File("MAIN.ZM4")).ok());
+  const CompileResult result = CompileProgram(h.context, h.options);
+  EXPECT_EQ(result.warningsDropped, 20);
+  ASSERT_EQ(result.warnings.size(), 100u);
+  EXPECT_EQ(result.warnings[59].where.path, h.dir.File("MAIN.ZM4"));
+  EXPECT_EQ(result.warnings[59].where.line, 61);
+  EXPECT_EQ(result.warnings[60].where.path, h.dir.File("SUB.ZM4"));
+  EXPECT_EQ(result.warnings[60].where.line, 2);
+  EXPECT_EQ(result.warnings[99].where.line, 41);
 }
 
 // The place an editor is sent to for a failure: the tag that failed, its English text naming it.
